When the web process ends unexpectedly, a view goes blank and the window hears nothing about it. Because the window's views share one process, they all go blank together. A view should bring back what it had: a page by its address, a written document from its text, or the address or document the window had just asked for. If the process ends again within thirty seconds of a view's restore, that view should report a navigation error with status 0 instead of trying again. A load that was cut off should still report its completion. A view whose last load failed stays as it is.

The window depends on one web process for all of its views, since every view after the first is created as related to the first. If that process crashes or is killed for using too much memory, every view loses its content at once. The constructor connects signals such as `create`, `script-dialog` and `context-menu`, but nothing there reacts to the process ending. The user is left with blank areas, and the window has no event from which it could recover.

The engine offers the `web-process-terminated` signal for this, and each view should receive it. The handler has to decide what the view had, whether it is sensible to bring that back, and what the window must be told. The first question is the hard one, because `Navigate` and `WriteDocument` currently pass their arguments to the engine and keep nothing.

For a page with an address, reloading is enough. For a written document it is not, because the HTML came from the caller and no server can supply it again. Take `WriteDocument("<p>ready</p>", "")`. Today the text goes to `webkit_web_view_load_html`, and after a crash nothing on our side knows it. With the new code the view holds a `Page` with content `kDocument` and that text, and the restore passes the same HTML and empty base to `WriteDocument` again.

One remembered page per view is not sufficient, because a request and the page on show can differ when the process ends. I therefore keep three: `asked` for a request that has not started, `loading` for the same request once started, and `shown` for the committed page. `OnLoadChanged` moves a request along at `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. A load that the page itself began has no request behind it, so on commit it is recorded as an address taken from `webkit_web_view_get_uri`.

Separating started from merely requested matters for documents. Suppose a link is still loading when the window writes a document, and the link commits first. With a single pending slot, the link's commit would consume the document's record, and the document itself would then be recorded as an ordinary address. With the `loading` step, the link commits with an empty record, and the document keeps its own until its own load starts.

After the process ends, an outstanding request takes priority over the page on show. If only a shown address exists, I use `Refresh` rather than a fresh `Navigate`, so that the engine works from its own history entry instead of adding a visit. If a link had started but not committed, the view returns to the page that held the link. I prefer that to repeating the link's address, because the load may have been a form submission.

Cancelled navigations need care in `OnDecidePolicy`. If `before_navigate` cancels an address, that address must not remain in `asked`, or a later crash would present it to the handler a second time. However, a handler that cancels may well call `Navigate` or `WriteDocument` on the same view before it returns. So I take the request out before calling the handler, and put it back only if the navigation goes ahead and nothing newer has taken its place.

That leaves one small inaccuracy that I accept. The policy callback can also fire for a frame inside the old page, and a cancelled frame navigation in the short interval before a new request starts would drop that request's record. The request itself still loads. An address is recorded again when it commits, while a document in that position would be treated as an address after a crash.

Restoring without a limit would be worse than a blank view, because a page that reliably crashes the process would do so in a loop. Each view therefore notes the time of its last restore and restores again only if more than `kRestoreInterval`, which is thirty seconds, has passed. Take a view restored at monotonic time 100,000,000 microseconds. If the process ends at 112,000,000, the difference is 12,000,000, so the view forgets its pages and calls `navigate_error` with status 0. If it ends at 131,000,000, the difference is 31,000,000 and the view is restored.

Status 0 is what the window already receives for a failed connection, so it probably needs no new handling. The address passed is the page's own, or the base address for a written document. A normal failed load should report the error before the engine signals the finish, so I keep that order here: `navigate_error` first, then `download_complete` if a load was cut off. Without that completion, a window that shows progress after `download_begin` could wait indefinitely.

I do not start the restore inside the signal handler. All the views share the process, and a load started from the first notification would probably launch a new process while the others are still being told about the old one. An idle source lets the notifications finish first. It also gives the window room to act: if it calls `Navigate` or `WriteDocument` for an engine address or a document in the meantime, `Ask` cancels the waiting restore, so the old content does not replace the new.

A view whose last load failed is a separate case. `failed_` is already set for HTTP errors and failed connections, and the window shows its own error picture then. At `WEBKIT_LOAD_FINISHED` I clear `shown` when `failed_` is set, so a crash after that restores nothing beneath the picture. A navigation that was merely cancelled does not set `failed_`, and the page still on show keeps its record.

The state has to live somewhere, and the class declaration stays as it is. I attach a `Recovery` to the GObject with `g_object_set_data_full`. The widget can outlive `WebKitView` if a container still holds a reference, so the destructor drops the data explicitly, which also removes a waiting idle source before it could run with a dangling pointer. The termination callback is a lambda in the constructor because it needs the private `handlers_` and `failed_`. The cost is a copy of the written HTML per view, which seems acceptable for documents the window builds itself.

A test can end the process with `webkit_web_view_terminate_web_process` and check that a written document returns with its text, that an address loads again, and that a second end soon afterwards gives one `navigate_error` with status 0 and no further load. It should also check that an interrupted load still gets its `download_complete`, that an address cancelled by `before_navigate` is not offered again, and that destroying a view with a restore waiting is safe. Restored loads pass through `before_navigate`, `download_begin` and `download_complete` like other loads, so the window will see those calls again, and I want the test to state that openly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace taviro::gtk {
 namespace {
@@ -27,6 +28,74 @@
   }
 }
 
+enum class Content { kNone, kAddress, kDocument };
+
+// What a view loads or shows, in the form that can bring it back.
+struct Page {
+  Content content = Content::kNone;
+  std::string text;      // the address, or the HTML of a written document
+  std::string base_uri;  // of a written document only
+
+  const std::string& Address() const { return content == Content::kDocument ? base_uri : text; }
+};
+
+// When the web process ends again this soon after a restore (microseconds),
+// some page probably brings it down, and the view is not restored once more.
+constexpr gint64 kRestoreInterval = 30 * G_USEC_PER_SEC;
+constexpr char kRecoveryKey[] = "taviro-recovery";
+
+// What one view needs to survive the end of its web process. Kept as data of
+// the view object for as long as its WebKitView lives.
+struct Recovery {
+  Page asked;                // requested by the window, not started yet
+  Page loading;              // the same request once started, not committed yet
+  Page shown;                // the committed page
+  bool busy = false;         // between the start and the finish of a load
+  guint restore_source = 0;  // idle source of a restore that waits, or 0
+  gint64 restored_at = 0;    // monotonic time of the last restore, or 0
+
+  ~Recovery() { CancelRestore(); }
+
+  void CancelRestore() {
+    if (restore_source != 0) {
+      g_source_remove(restore_source);
+      restore_source = 0;
+    }
+  }
+
+  // A new request also replaces a restore that still waits.
+  void Ask(Page page) {
+    asked = std::move(page);
+    CancelRestore();
+  }
+
+  const Page& Wanted() const { return asked.content != Content::kNone ? asked : shown; }
+
+  bool MayRestore() const {
+    return restored_at == 0 || g_get_monotonic_time() - restored_at > kRestoreInterval;
+  }
+};
+
+Recovery& RecoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+gboolean RestorePage(gpointer data) {
+  auto* self = static_cast<WebKitView*>(data);
+  Recovery& recovery = RecoveryOf(self->view());
+  recovery.restore_source = 0;
+  recovery.restored_at = g_get_monotonic_time();
+  const Page page = recovery.Wanted();  // a copy: the calls below replace it
+  if (page.content == Content::kDocument) {
+    self->WriteDocument(page.text, page.base_uri);
+  } else if (recovery.asked.content == Content::kAddress) {
+    self->Navigate(page.text);
+  } else {
+    self->Refresh();  // the engine's history still has the page on show
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 bool IsEngineScheme(const std::string& uri) {
@@ -51,10 +120,44 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+  // A lambda in the class's scope, since it reports to the private handlers.
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+    auto* self = static_cast<WebKitView*>(data);
+    Recovery& recovery = RecoveryOf(view);
+    const bool cut_off = std::exchange(recovery.busy, false);
+    if (recovery.asked.content == Content::kNone) {
+      recovery.asked = std::move(recovery.loading);
+    }
+    recovery.loading = Page{};
+    const Page lost = recovery.Wanted();
+    Debug("process ended", lost.Address());
+    if (lost.content != Content::kNone && recovery.MayRestore()) {
+      // Later, when every view that shared the process knows of its end.
+      if (recovery.restore_source == 0) {
+        recovery.restore_source = g_idle_add(RestorePage, self);
+      }
+    } else if (lost.content != Content::kNone) {
+      recovery.asked = Page{};
+      recovery.shown = Page{};
+      self->failed_ = true;
+      if (self->handlers_.navigate_error) {
+        self->handlers_.navigate_error(lost.Address(), 0);
+      }
+    }
+    if (cut_off && self->handlers_.download_complete) {
+      self->handlers_.download_complete();  // the load ended with the process
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 WebKitView::~WebKitView() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  // The widget may outlive this object; a waiting restore must not.
+  g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
   g_object_unref(view_);
 }
 
@@ -71,10 +174,12 @@
     HandleNavigation(uri);
     return;
   }
+  RecoveryOf(view_).Ask({Content::kAddress, uri, ""});
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
 void WebKitView::WriteDocument(const std::string& html, const std::string& base_uri) {
+  RecoveryOf(view_).Ask({Content::kDocument, html, base_uri});
   webkit_web_view_load_html(view_, html.c_str(), base_uri.empty() ? nullptr : base_uri.c_str());
 }
 
@@ -157,6 +262,10 @@
     g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
     return TRUE;
   }
+  // A cancelled request must not be restored later. It is set aside before the
+  // handler runs, because a handler that cancels may load something else.
+  Recovery& recovery = RecoveryOf(self->view_);
+  Page asked = std::exchange(recovery.asked, Page{});
   if (self->HandleNavigation(uri)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -165,17 +274,35 @@
     webkit_policy_decision_ignore(decision);  // nothing the engine could show
     return TRUE;
   }
+  if (recovery.asked.content == Content::kNone) {
+    recovery.asked = std::move(asked);
+  }
   return FALSE;
 }
 
-void WebKitView::OnLoadChanged(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+void WebKitView::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebKitView*>(data);
+  Recovery& recovery = RecoveryOf(view);
   if (event == WEBKIT_LOAD_STARTED) {
     self->failed_ = false;
+    recovery.busy = true;
+    recovery.loading = std::exchange(recovery.asked, Page{});
     if (self->handlers_.download_begin) {
       self->handlers_.download_begin();
     }
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    recovery.shown = std::exchange(recovery.loading, Page{});
+    if (recovery.shown.content != Content::kDocument) {
+      // A link of the page, or a redirect, may have led to another address.
+      const char* uri = webkit_web_view_get_uri(view);
+      recovery.shown = Page{Content::kAddress, uri != nullptr ? uri : "", ""};
+    }
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    recovery.busy = false;
+    recovery.loading = Page{};
+    if (self->failed_) {
+      recovery.shown = Page{};  // the window's error picture stands for it
+    }
     if (self->handlers_.download_complete) {
       self->handlers_.download_complete();
     }
